The run time falls behind each time the window leaves the screen partway through a second. The part of that second already spent on screen is counted neither by a tick nor as hidden time. Hiding and showing the window often therefore loses up to almost a second each time. That part should count towards the run time. Ticks missed while the window is up should still not be made up.

While the window is up, time_count grows only through tick(), one second per call. When the window goes away, windowHidden() overwrites hiddenSinceMs with the current steady clock, and windowShown() later measures from that moment. Whatever passed between the last tick and the hide belongs to neither count, so it disappears. The comment in windowShown() says that the first tick is a second away, so the timer probably starts afresh on return and no later tick picks up the lost part.

The clock of the last counted moment is what is missing. hiddenSinceMs has no reader while the window is on screen, so it can hold that moment then. tick() sets it after counting its second, and windowShown() sets it to shownMs once the curves have used the old value. windowHidden() can then take the difference, add it to hiddenCarryMs and only afterwards record the moment of hiding. hiddenCarryMs already holds milliseconds that are not yet in the run time, and windowShown() already adds it to the hidden time, so the conversion into seconds stays as it is. The alternative of rounding the hidden time up would count too much for a window hidden right after a tick. The declaration's comment on hiddenSinceMs still fits the value that windowShown() reads after a hide.

Suppose hiddenCarryMs is 0, the window is hidden 900 ms after a tick and it comes back 5300 ms later. At present hidden is 5300, so time_count grows by 5 and 300 ms are carried, although 6200 ms have passed since the tick. With the new lines the carry is 900 when the window hides and hidden becomes 6200, so time_count grows by 6 and 200 ms are carried. The curves get 6 points instead of 5, because drawHiddenCurves() takes the same seconds value.

The difference must not turn into a way of making up missed ticks. If the window hides 1500 ms after the last tick, that tick is overdue, and the run time deliberately does not recover such ticks. I therefore count the difference only when it is shorter than one second and add nothing otherwise. With the same absence of 5300 ms, time_count still grows by 5. The cost is that a hide just as a slightly late tick is due still loses that second. There is also a side effect in windowShown(): a second call without a hide in between now measures from the last counted moment, whereas today it adds the whole earlier absence again.

A test can pin AppClock and advance it by hand. It should check runSeconds() for the 900 ms and 1500 ms cases, and for a hide at the very moment of a tick, which must give the same result as today. Two short hide and show rounds would show that the carried milliseconds add up across them. The window code keeps calling tick(), windowHidden() and windowShown() as it does now, so it needs no change.

@@ -29,6 +29,9 @@
 void LiveRefresh::tick(const LinkChoice& link)
 {
     ++time_count;
+    // On the screen this is the moment the run time is counted up to;
+    // windowHidden() takes the second begun since from it.
+    hiddenSinceMs = AppClock::monotonicMs();
     refreshStatus(link);
     refreshViews(link.mode);
 }
@@ -79,20 +82,40 @@
         viewTabs->refresh(mode);
 }
 
+namespace {
+
+// The milliseconds of the second begun at `countedMs`, the last moment in the
+// run time, that no tick has counted by `nowMs`. From a whole second on a
+// tick was missed, and those are not made up: 0.
+qint64 begunSecondMs(qint64 countedMs, qint64 nowMs)
+{
+    const qint64 begun = nowMs - countedMs;
+    return begun >= 0 && begun < 1000 ? begun : 0;
+}
+
+} // namespace
+
 void LiveRefresh::windowHidden()
 {
-    hiddenSinceMs = AppClock::monotonicMs();
+    // No tick will count the second the window leaves in: its part on the
+    // screen goes with the time hidden.
+    const qint64 nowMs = AppClock::monotonicMs();
+    hiddenCarryMs += begunSecondMs(hiddenSinceMs, nowMs);
+    hiddenSinceMs = nowMs;
 }
 
 void LiveRefresh::windowShown(const LinkChoice& link)
 {
-    // The run time goes on while the window is hidden, and so do the curves.
+    // The run time goes on while the window is hidden, and so do the curves;
+    // the carry holds the part of a second from before it was hidden.
     const qint64 shownMs = AppClock::monotonicMs();
     const qint64 hidden = qMax<qint64>(0, shownMs - hiddenSinceMs) + hiddenCarryMs;
     const int seconds = int(qMin<qint64>(hidden / 1000, std::numeric_limits<int>::max() - time_count));
     time_count += seconds;
     hiddenCarryMs = hidden % 1000;
     drawHiddenCurves(link.family(), hiddenSinceMs, shownMs, seconds);
+    // Counted up to here, the rest in the carry; the ticks go on from now.
+    hiddenSinceMs = shownMs;
     // What the status bar and the views show is hours old; the first tick
     // is a second away.
     refreshStatus(link);
